The service event thread ignores whether its requests reach the V6 driver. If an event wait or an operation mode request cannot be sent, it is dropped, and nothing is tried again until someone signals the thread anew. A brief resource shortage can therefore silence events on an open channel. The thread should repeat such an unsent request by itself after a short delay, without spinning and while still stopping promptly.

ServiceEventThread waits without a time-out on EventStop, EventWake and ModeRequest. On a wake it resets the event that woke it and then calls EventIoControl, but it discards the outcome. EventIoControl has an optional `sent` output that says whether the request reached the V6 driver, and when it did not, no completion routine runs. The wake has been consumed by then, so nothing in this loop remembers that a request is still due. The most likely cause is a failed request allocation, which is usually short-lived, while the lost request stays lost until another signal arrives.

I keep two local flags, modeOwed and waitOwed, and set each one from `sent`. While either flag is set, the wait gets a relative time-out of 10 ms; otherwise it blocks for ever as it does now. Signalling EventWake or ModeRequest again right after a failure would be shorter, but the loop would then spin at its raised priority for as long as the shortage lasts. The forwarding state also has an EventRetry flag for repeating an event wait at the next tick, but it has no counterpart for the mode request. A time-out inside the thread treats both requests the same way and needs no new shared state.

Take an EventWake with EventState at FWD_IDLE, ChannelState at CHANNEL_OPEN and one failed send. Today the thread resets EventWake, the send fails, and the thread blocks with a null time-out. With the change waitOwed becomes true, the next wait expires after 10 ms, the state checks run again and the event wait is sent. For a failed mode request, the thread today resets ModeRequest and continues. With the change modeOwed becomes true, and the request goes out again with ModeRequestValue 1 on the next pass that is not a stop.

Some orderings need care. An owed mode request is repeated on an EventWake as well as on a time-out, because frequent wakes could otherwise keep restarting the 10 ms delay. That pass must then go on to the event part and reset EventWake, or a second failure would leave the event signalled and the loop spinning. A time-out or mode wake with no wait owed skips the event part, so an EventWake set in the meantime stays signalled for the next pass. waitOwed is cleared before the state checks, so an owed wait is dropped once the channel is no longer open or another wait is outstanding. The mode request has no channel check today, and its repeat has none either. EventStop stays at index 0, so a stop still ends the loop at once.

A test should make one request allocation fail for the event wait and check that the wait reaches the V6 event device after the delay without a new wake. The same should hold for the mode request. It is also worth pinning down that repeated failures are spaced by the delay, and that closing the device while a request is owed still ends the thread. The comment that describes when the threads send needs a sentence about the repeat.

@@ -23,10 +23,13 @@
 // as a control into BoardReadWrite, and are copied back and ended in BoardCompletion. A Service
 // bind also opens the V6 Service and Event devices, allocates five buffers and a work item, and
 // starts two threads and the periodic tick. Each thread sends only when woken, only when its state
-// is FWD_IDLE and only while the channel is open, always through ChannelLock.
+// is FWD_IDLE and only while the channel is open, always through ChannelLock. The event thread
+// also wakes by itself to repeat a request that could not be sent.
 constexpr KPRIORITY kThreadPriority = 15;
 // Value sent with IOCTL_KOLMA_SET_PENDING_READ to both V6 channel devices in ArmChannel.
 constexpr ULONG kPendingReadValue = 100;
+// Relative time in 100 ns units (10 ms) after which the event thread repeats an unsent request.
+constexpr LONG kResendDelay = -10 * 10'000;
 
 // Short accessor for the per-board forwarding state kept inside the controller extension.
 ForwardingState& F(CtrlExt* c) { return c->Fwd; }
@@ -562,28 +565,41 @@
     ForwardingState& f = F(c);
     KeSetPriorityThread(KeGetCurrentThread(), kThreadPriority);
     PVOID objects[3] = {&f.EventStop, &f.EventWake, &f.ModeRequest};
+    // Set while a request that did not reach the V6 driver is still to be sent. The wait below
+    // then has a time-out, so the request is repeated without a new wake.
+    bool modeOwed = false;
+    bool waitOwed = false;
+    LARGE_INTEGER retry;
+    retry.QuadPart = kResendDelay;
     for (;;) {
-        const NTSTATUS woke = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
-                                                       nullptr);
+        const NTSTATUS woke = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                       modeOwed || waitOwed ? &retry : nullptr, nullptr);
         if (woke == STATUS_WAIT_0)
             break;
-        // Index 2 is the mode request. It is handled before any event wait and leaves EventWake
-        // set, so the next loop handles the wake.
-        if (woke == STATUS_WAIT_0 + 2) {
+        bool sent = false;
+        // Index 2 is the mode request. It is handled before any event wait; an owed one is
+        // repeated on every pass, so frequent event wakes cannot hold it back.
+        if (woke == STATUS_WAIT_0 + 2 || modeOwed) {
             KeResetEvent(&f.ModeRequest);
             // The value goes into the state rather than a local, because the request uses it as
             // its SystemBuffer after this call returns.
             f.ModeRequestValue = 1;
             EventIoControl(c, IOCTL_KOLMA_SET_OPERATION_MODE, &f.ModeRequestValue, sizeof f.ModeRequestValue, 0,
-                           nullptr);
+                           nullptr, &sent);
+            modeOwed = !sent;
+        }
+        // Without an event wake or an owed wait, EventWake is left alone: if it was set in the
+        // meantime, the next loop handles it.
+        if (woke != STATUS_WAIT_0 + 1 && !waitOwed)
             continue;
-        }
         KeResetEvent(&f.EventWake);
+        waitOwed = false;
         if (ReadULongAcquire(&f.EventState) != FWD_IDLE || ReadULongAcquire(&f.ChannelState) != CHANNEL_OPEN)
             continue;
         // Sent only if no wait is outstanding and the channel is open; SendToChannel marks the
         // wait outstanding before sending.
-        EventIoControl(c, IOCTL_KOLMA_WAIT_EVENT, f.EventReadBuffer, 0, f.EventReadSize, EventWaitCompletion);
+        EventIoControl(c, IOCTL_KOLMA_WAIT_EVENT, f.EventReadBuffer, 0, f.EventReadSize, EventWaitCompletion, &sent);
+        waitOwed = !sent;
     }
     KeResetEvent(&f.EventStop);
     PsTerminateSystemThread(STATUS_SUCCESS);
